Make the application focus and pause sends safe for hooks that destroy things. Today, when they are sent between frames, a hook that destroys its own object or component makes the walk miss the next one, which never hears of the change. Components that stay alive must still be told. Destruction requested by these hooks should finish, OnDestroy included, after the last hook and before the send returns.

SendApplicationFocus and SendApplicationPause each consist of one ForEachActiveComponent call, and neither touches m_inFrame. The application probably sends both between frames, when m_inFrame is false. In that state a destroy request acts at once, so a hook that calls Destroy or DestroyComponent changes the containers while the walk is still going through them. ForEachActiveComponent goes through m_objects and each component list by index. That copes with hooks that add entries, but not with entries that disappear during the walk.

Take three root objects P, Q and R at indices 0, 1 and 2, each with one component, where P's OnApplicationFocus destroys P. Under the present lines P leaves m_objects during its own hook, Q moves to index 0 and R to index 1. The walk continues at index 1, so R gets the hook and Q never does. The same happens inside one object with components A and B: if A destroys itself, B moves to index 0, the walk looks at index 1, finds the list finished, and B is missed. With m_inFrame set during the send, P and A are only marked and queued, the indices stay put, and Q, R and B all get their call. The queued targets go in the flush that follows.

I reuse the frame's own mechanism because it already gives the needed guarantee: while m_inFrame is set, the targets of destroy requests stay in place until FlushDestroyed. Copying the object list before the walk would be the obvious alternative, but each component list would need a copy too, and objects created by a hook would no longer be reached. Adjusting the indices inside ForEachActiveComponent would have to account for removals at any position, including whole subtrees.

The sends can also happen while a frame is running, so I save the previous value of m_inFrame and flush only if it was false. When it was true, the requests wait for the flush at the end of that frame, as they do now. FlushDestroyed runs before the saved value is restored, which is the order Frame uses as well. Hooks that destroy nothing leave the queues empty, and the flush then does nothing. The absence of an m_started check is deliberate and stays.

Some differences can be noticed between frames. OnDestroy now runs after the last focus or pause hook instead of in the middle of the walk, a Ref to a destroyed target stays valid until the flush, and isRunningFrame reads true inside these hooks. Code that calls the send still finds the destruction complete when it returns. A test should build the P, Q, R case for both sends, check that Q and R each receive exactly one call, and check that P is gone from objectCount afterwards. A second test should do the same for components A and B on one object. The comment describing m_inFrame also has to mention the two sends, since it ties queueing to frames alone.

@@ -1,7 +1,8 @@
 /*
  * Owns the objects of a scene, runs their component hooks in order each frame and tears them down.
  * While m_inFrame is set, a destroy request only marks and queues its target, so pointers held by
- * running hooks stay valid until FlushDestroyed at the end of the frame; outside a frame it acts
+ * running hooks stay valid until FlushDestroyed at the end of the frame. SendApplicationFocus and
+ * SendApplicationPause set it too and flush after their last hook; at other times a request acts
  * at once. Two flags track an object's end: m_destroyed hides it from lookups and hooks, and
  * m_tornDown keeps DestroyNow from tearing it down twice and lets it leave m_objects.
  */
@@ -262,13 +263,30 @@
 }
 
 void Scene::SendApplicationFocus(bool focus) {
+    // Between frames a destroy request made by a hook would act at once and shift the objects and
+    // components still to be visited, so that the next one is missed. Requests are queued here as
+    // they are in a frame.
+    const bool wasInFrame = m_inFrame;
+    m_inFrame = true;
     // There is no m_started check, so a component can receive this before its Start; the same
     // holds for the pause hook.
     ForEachActiveComponent([focus](Component& c) { c.OnApplicationFocus(focus); });
+    // When sent from inside a frame, the requests wait for the flush that ends that frame.
+    if (!wasInFrame) {
+        FlushDestroyed();
+    }
+    m_inFrame = wasInFrame;
 }
 
 void Scene::SendApplicationPause(bool paused) {
+    // Destroy requests are queued and flushed for the same reason as in SendApplicationFocus.
+    const bool wasInFrame = m_inFrame;
+    m_inFrame = true;
     ForEachActiveComponent([paused](Component& c) { c.OnApplicationPause(paused); });
+    if (!wasInFrame) {
+        FlushDestroyed();
+    }
+    m_inFrame = wasInFrame;
 }
 
 }  // namespace qw
